The scripted accessibility program refuses two standard D-Bus calls that a real program answers. Properties.GetAll returns NotSupported even where properties have been set with setProperty, and Introspect returns NotSupported on every path unless a test scripts it by hand. A held test therefore cannot be explored with ordinary bus tools, and a client that reads properties together cannot be exercised. GetAll should return the properties given through setProperty, and Introspect should name the scripted interfaces, methods, properties and child paths. Answers scripted for these two calls must still win, and objects or interfaces with nothing to report must still be refused.

The program answers from one table. `keyOf` joins path, interface and method with single spaces, and `handleMessage` rebuilds that key from the incoming message. A `Properties` call with exactly two arguments is the one special case: its interface and method come from the arguments, so that a Get finds what `setProperty` stored. If the table holds nothing under the key, the caller gets a NotSupported error.

That rule leaves out two calls which are standard on D-Bus. GetAll has one argument, so it keeps its own interface and member, and the lookup goes to a key that no `setProperty` call writes. Introspect also keeps its own interface and member. The override `introspect` returns an empty string, and `handleMessage` sends a reply of its own for the message, so that override contributes nothing.

Take `setProperty` with `program`, `AtSpi::accessible`, `Name` and the value `script`. Get with the accessible interface and `Name` works. GetAll with the accessible interface looks for `/org/a11y/atspi/accessible/program org.freedesktop.DBus.Properties GetAll`, finds nothing and is refused, although the table holds the value it asks about. With the new lines the same GetAll returns a map with one entry, `Name` to `script`.

The main obstacle is that the table does not say what is a property. `Name` and `GetChildren` on the accessible interface have keys of the same form, and both hold an `Answer`. I could run each `Answer` of the interface and keep those that return a `QDBusVariant`, but that would run scripted functions for methods nobody called, with arguments they do not expect. An `Answer` may have side effects, so I reject that.

Instead `setProperty` stores its reply a second time, under the same key that `propertyKeyOf` builds. It uses the `Properties` interface in the interface position, followed by the property's interface and name. Such a key has four words where the others have three, so it is easy to recognise, and no well-formed member name contains a space. The table's type is declared in the header and stays as it is, which is why I use a key convention and not a second container.

For GetAll I use the second entry only to learn which names are properties. The value comes from the ordinary entry, the same one that Get reads. If a test first calls `setProperty` and later replaces the answer with a function through `set`, both calls then run that function. `allProperties` passes it the interface and the property name, which are the arguments a Get carries, so the function cannot tell the two apart.

A property whose function returns nullopt is left out of the map, because one refused value should not hide the others. The same happens when the reply does not contain a `QDBusVariant`, since there is no value to put in the map. If the interface has no property known from `setProperty`, `allProperties` returns an empty `Answer`, and the caller gets the NotSupported error as today.

Locking needs care. The present code copies the `Answer` under the mutex and calls it after the lock is released, so that an `Answer` may call `set` without a deadlock. GetAll has to keep that property for several answers at once. `allProperties` therefore only collects copies while the mutex is held and returns a function that runs them. `handleMessage` calls that function in the place where it calls any scripted one.

Introspection can be built completely under the lock, because it runs no function supplied by a test. `describe` takes the signature of a property from the second entry, which is always the fixed reply that `setProperty` stored. The consequence is that a property later replaced by a function is described with the type it was first given. I prefer that to running the function merely to learn its type.

The natural home for the document would seem to be `introspect`, but it is const and the mutex is a plain member, so it cannot take the lock there. Reading the table without the lock would race with the test's thread. I therefore leave `introspect` returning an empty string, answer the call from `handleMessage`, and put the reason in the comment.

For `program` with only `Name` set, the document is a `node` containing the interface `org.a11y.atspi.Accessible` with a property `Name` of type `s` and access `read`. For `/org/a11y/atspi/accessible`, which has no answers of its own, it lists the next path segment of each object below it, so a tool can walk down to the objects. The names go through sorted containers, because the iteration order of a `QHash` is not fixed and a test should be able to compare the text. Methods appear by name without arguments, since the table does not record their argument types.

Existing tests should not notice the change. The lookup for an explicit answer still comes first, so a test that scripts GetAll or Introspect itself gets its own answer, and if that function returns nullopt the call is still refused. `calls` still rises by one for each message, so a GetAll counts once however many properties it returns. A test that relied on the bare refusal of either call on a scripted object would see a difference, but I consider that unlikely and would check for it.

The caret tests set properties such as `CaretOffset` to a string where a number belongs, to imitate a faulty program. This keeps working, because the value goes through unchanged and is described with the type it really has, `s` in that case. `describe` does not judge whether the type suits the interface, and it should not, since wrong answers are part of what this helper exists to give.

A test should set two properties on one interface and one on another, and check that GetAll returns exactly the two. It should then replace one with a function, once returning a new value and once returning nullopt, and also let such a function call `set` to show that there is no deadlock. For Introspect it should compare the document of one object and of the folder above it, check the refusal for a path with nothing at or below it, and check that a scripted answer to either call takes precedence.

@@ -4,8 +4,10 @@
  * under a key built from object path, interface and method. handleMessage rebuilds that key from
  * each incoming message under /org/a11y and replies with the Answer's result or a NotSupported
  * error. Property reads through org.freedesktop.DBus.Properties are keyed by the property's own
- * interface and name, so setProperty and set share one table. The mutex guards that table because
- * the test's thread writes it while the program's thread reads it.
+ * interface and name, so setProperty and set share one table. Where the test sets no answer for
+ * them, Properties.GetAll and Introspect are answered from what that table holds for the object.
+ * The mutex guards the table because the test's thread writes it while the program's thread reads
+ * it.
  */
 #include "tests/platform/caret/ScriptedProgram.h"
 
@@ -13,14 +15,19 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
 #include <QRect>
+#include <QXmlStreamWriter>
 #include <csignal>
+#include <set>
 
 namespace {
 
 // A call on this interface with exactly two arguments is taken by handleMessage as a property
-// read.
+// read. Its GetAll, with one argument, is answered by allProperties unless the test answers it.
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+// Its Introspect is answered by describe unless the test answers it.
+const QString introspectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
 // object puts every name that lacks a leading slash under this path.
 const QString folder = QStringLiteral("/org/a11y/atspi/accessible/");
 
@@ -29,6 +36,24 @@
 QString keyOf(const QString &path, const QString &interface, const QString &method)
 {
     return path + u' ' + interface + u' ' + method;
+}
+
+// The key under which setProperty notes that a name is a property. Its four words tell it from the
+// other keys, which have three. With an empty property it is what the keys of all the interface's
+// properties begin with.
+QString propertyKeyOf(const QString &path, const QString &interface, const QString &property)
+{
+    return keyOf(path, properties, interface + u' ' + property);
+}
+
+using Answers = QHash<QString, ScriptedProgram::Answer>;
+
+// The value inside the reply to a property read; invalid if the read is refused or the reply holds
+// no variant.
+QVariant valueOf(const ScriptedProgram::Answer &answer, const QVariantList &arguments)
+{
+    const auto reply = answer ? answer(arguments) : std::nullopt;
+    return reply ? qvariant_cast<QDBusVariant>(reply->value(0)).variant() : QVariant();
 }
 
 // The four ints of a component's GetExtents reply, marshalled as one D-Bus structure.
@@ -49,6 +74,109 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, Extents & /*extents*/)
 {
     return argument; // none comes in
+}
+
+// What introspection tells of one interface of an object, sorted so that the text is always the
+// same.
+struct Members {
+    std::set<QString> methods;
+    QMap<QString, QString> signatures; // of the properties, by name
+};
+
+// The introspection document of a path: the interfaces the table has answers for, and the next
+// step of each path below. Empty if there is neither. It runs no function of the test's, so it may
+// be called under the lock.
+QString describe(const Answers &answers, const QString &path)
+{
+    QMap<QString, Members> interfaces;
+    std::set<QString> nodes;
+    const QString below = path + u'/';
+    for (auto entry = answers.cbegin(); entry != answers.cend(); ++entry) {
+        const QStringList words = entry.key().split(u' ');
+        if (words[0].startsWith(below))
+            nodes.insert(words[0].sliced(below.size()).section(u'/', 0, 0));
+        if (words[0] != path)
+            continue;
+        // The type is that of the value setProperty was given, even if a function answers now.
+        if (words.size() == 4)
+            interfaces[words[2]].signatures.insert(
+                words[3],
+                QString::fromLatin1(QDBusMetaType::typeToSignature(valueOf(entry.value(), {}).metaType())));
+        else if (!answers.contains(propertyKeyOf(path, words[1], words[2])))
+            interfaces[words[1]].methods.insert(words[2]);
+    }
+    if (interfaces.isEmpty() && nodes.empty())
+        return {};
+
+    const QString name = QStringLiteral("name");
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement(QStringLiteral("node"));
+    for (auto entry = interfaces.cbegin(); entry != interfaces.cend(); ++entry) {
+        const Members &members = entry.value();
+        writer.writeStartElement(QStringLiteral("interface"));
+        writer.writeAttribute(name, entry.key());
+        // By name alone, as the table does not know the types of their arguments.
+        for (const QString &method : members.methods) {
+            writer.writeEmptyElement(QStringLiteral("method"));
+            writer.writeAttribute(name, method);
+        }
+        for (auto it = members.signatures.cbegin(); it != members.signatures.cend(); ++it) {
+            writer.writeEmptyElement(QStringLiteral("property"));
+            writer.writeAttribute(name, it.key());
+            writer.writeAttribute(QStringLiteral("type"), it.value());
+            writer.writeAttribute(QStringLiteral("access"), QStringLiteral("read"));
+        }
+        writer.writeEndElement();
+    }
+    for (const QString &node : nodes) {
+        writer.writeEmptyElement(QStringLiteral("node"));
+        writer.writeAttribute(name, node);
+    }
+    writer.writeEndElement();
+    return xml;
+}
+
+// Answers GetAll with the properties setProperty has named; empty if the interface has none. Only
+// collects the answers here, under the lock; the function returned runs them, outside it.
+ScriptedProgram::Answer allProperties(const Answers &answers, const QString &path, const QString &interface)
+{
+    const QString prefix = propertyKeyOf(path, interface, QString());
+    QMap<QString, ScriptedProgram::Answer> found;
+    for (auto entry = answers.cbegin(); entry != answers.cend(); ++entry) {
+        if (!entry.key().startsWith(prefix))
+            continue;
+        // The answer itself is the one Get finds, which set may have replaced since.
+        const QString property = entry.key().sliced(prefix.size());
+        found.insert(property, answers.value(keyOf(path, interface, property)));
+    }
+    if (found.isEmpty())
+        return {};
+    return [interface, found](const QVariantList &) {
+        QVariantMap values;
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            // Asked with the arguments of a Get. A property that is refused is left out.
+            const QVariant value = valueOf(it.value(), {interface, it.key()});
+            if (value.isValid())
+                values.insert(it.key(), value);
+        }
+        return std::optional(QVariantList{QVariant(values)});
+    };
+}
+
+// The answer to a standard call that the test has set nothing for; empty if it is to be refused.
+ScriptedProgram::Answer standardAnswer(const Answers &answers, const QDBusMessage &message)
+{
+    const QVariantList arguments = message.arguments();
+    if (message.interface() == properties && message.member() == QStringLiteral("GetAll")
+        && arguments.size() == 1)
+        return allProperties(answers, message.path(), arguments[0].toString());
+    if (message.interface() == introspectable && message.member() == QStringLiteral("Introspect")
+        && arguments.isEmpty()) {
+        if (const QString xml = describe(answers, message.path()); !xml.isEmpty())
+            return [xml](const QVariantList &) { return std::optional(QVariantList{QVariant(xml)}); };
+    }
+    return {};
 }
 
 } // namespace
@@ -159,7 +287,10 @@
 void ScriptedProgram::setProperty(const QString &name, const QString &interface, const QString &property,
                                   const QVariant &value)
 {
-    set(name, interface, property, QVariantList{QVariant::fromValue(QDBusVariant(value))});
+    const QVariantList reply{QVariant::fromValue(QDBusVariant(value))};
+    set(name, interface, property, reply);
+    // Set again under the key that tells GetAll and Introspect that this name is a property.
+    set(name, properties, interface + u' ' + property, reply);
 }
 
 void ScriptedProgram::setChildren(const QString &name, const QStringList &children)
@@ -196,6 +327,8 @@
     connection.send(event);
 }
 
+// handleMessage answers Introspect itself, because this function is const and so cannot lock the
+// mutex that guards the table.
 QString ScriptedProgram::introspect(const QString & /*path*/) const
 {
     return {};
@@ -210,7 +343,7 @@
     const QString interface = isProperty ? arguments[0].toString() : message.interface();
     const QString method = isProperty ? arguments[1].toString() : message.member();
     // Counts every message, answered or refused, so a test can see whether the program was asked
-    // at all.
+    // at all. A GetAll counts once, however many properties it returns.
     ++calls;
     Answer scripted;
     {
@@ -218,9 +351,12 @@
         // Copied under the lock and called outside it, so an Answer may call set itself without a
         // deadlock.
         scripted = answers.value(keyOf(message.path(), interface, method));
-    }
-    // With no answer set, or an Answer that returns nullopt, the caller gets the NotSupported
-    // error.
+        // What the test sets comes first, for the standard calls too.
+        if (!scripted)
+            scripted = standardAnswer(answers, message);
+    }
+    // With neither a set nor a standard answer, or with an Answer that returns nullopt, the caller
+    // gets the NotSupported error.
     const auto answer = scripted ? scripted(arguments) : std::nullopt;
     return from.send(answer ? message.createReply(*answer)
                             : message.createErrorReply(QDBusError::NotSupported, QStringLiteral("scripted")));
